Reading the usage history should disturb byte counting as little as possible and should report totals correctly. Today `usage_range` copies the whole stored history of every application while holding the usage lock, even when one day is asked for, so the recording calls wait longer as the history grows. It also sums an application's bytes with plain addition, although each counter stops at the largest value. A very large total therefore wraps, and the application can be ranked wrongly or left out. The lock should cover only work for the requested days, and totals should stop at the largest value. Other results stay as they are.

`usage_range` builds the list of dates, takes `usage.mutex`, assigns `usage.value` to a local `History`, and does everything else on that copy. The idea behind this is sound, because the rows are put together without the lock. The cost is in the assignment itself. It duplicates every application key, every `DayList` and every day text in it, whatever `days` is. The date clamp limits the reply to 90 days, but it does not limit the copy.

This matters because of who else takes that lock. The capture counts bytes through `record_daily_usage` and `record_unattributed`, the second with the size of a packet it handles, and both need `usage.mutex` to reach a day's bucket. Someone opening the usage page therefore makes the packet path wait for a copy whose size depends on how long the program has been in use, not on the question asked. Nothing in this function removes old days, so I assume the history can go back well beyond the range.

The second weakness is the line `range.total += pair.first + pair.second`. The counters are kept with `saturating_add`, so a bucket can legitimately hold the largest 64-bit value. Adding to that value with `+` wraps. The total then decides two things: whether the application is reported at all, through `range.total != 0`, and where it stands after the sort. A wrapped total is therefore not only a wrong number but can also hide the heaviest user of the network.

For the lock, the simplest idea would be to build the finished `UsageRange` rows while holding it. That avoids the copy, but it moves a zero entry with its date text for each of up to 90 days per application, plus the file name, into the locked section. I prefer to take out just what the rows need: the application key and, for each matching day, its position among the dates and its byte pair. The rows are then filled after the lock is released, as they are now.

Finding those days can be much cheaper than looking each one up in a hash map. The state header says that a `DayList` holds its days oldest first in day-text order, and `out.dates` is also built oldest first. A binary search for the first date skips all the older history, and from there one walk along both lists pairs equal days. The walk stops when either list ends. The `index_of` map, with its views into `out.dates` and the warning about keeping them valid, is no longer needed.

Take today as 2025-03-10 and a call with 3, so the dates are 2025-03-08, 2025-03-09 and 2025-03-10. Suppose an application has buckets for 2025-02-01, for 2025-03-09 with (100, 20) and for 2025-03-10 with (5, 0). At present all three buckets are copied, the February one is looked up and skipped, and the total is 125. With the new walk the search lands on 2025-03-09. Its comparison with 2025-03-08 advances the date, and the two remaining days then match at positions 1 and 2. The total is again 125, the entry for 2025-03-08 is again zero, and the February bucket is never copied.

For the wrap, take one day with 1 byte received and the sent counter at `UINT64_MAX`. At present the sum is 0, so the check before `push_back` fails and the application is missing from the reply, although it has the largest possible count. With `saturating_add` used both for the pair and for the running total, the result is `UINT64_MAX`, the application is reported, and the sort puts it ahead of anything smaller. Both additions need this, since several large days can overflow the running total even when no single day does.

Some edge cases must come out as before. An application with no bucket in the range produces no entries, so I can skip it under the lock without copying its key. An application whose buckets in the range are all (0, 0) still gets through that step, so the check on the total has to stay. A day later than today, which can exist if the clock was set back, sorts after the last date and is ignored, because the walk has run out of dates. The range always holds at least one date, since 0 is raised to 1, so taking the first date is safe.

The order of the reply deserves care as well. The stable sort keeps applications with equal totals in the order in which they were collected. Today that is the iteration order of the copied map; afterwards it is the iteration order of the map itself. An unordered map promises no particular order to begin with, so no caller can rightly depend on how ties fall, and the sort needs no change.

The locking rules stay simple. `usage.mutex` is still taken alone and for one block, and nothing called inside that block takes another lock, so the lock order is not affected. The collected data owns its strings and values, so a reset or a new bucket arriving after the block cannot invalidate it. The oldest-first order of the dates used to be only a matter of presentation, but the walk now depends on it. I want the comment beside the date loop to say so, and the overview comment should mention how reading uses the lock.

The signature of `usage_range` and the record types it returns do not change, so the command that passes the result to the page keeps working as it is. The additional types and the search can stay local to this source file, because nobody else needs them. A caller would notice only one difference: the total that stops at the largest value, together with the presence and rank that follow from it.

A test should pin down the saturated case first: record `UINT64_MAX` in one direction and 1 in the other, then expect the application in the reply with a total of `UINT64_MAX`. A second test should use buckets before, inside and after the range, with a gap in the middle, and check that each entry of `days` lines up with its date. A third should ask for one day of a longer history and expect only today's bytes. The shorter time under the lock is hard to assert reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,16 +1,54 @@
 // Byte counting per run of a process (memory only) and per application and local day (stored).
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "netmon/netmon_state.h"
 
 namespace od::netmon {
 
+namespace {
+
+// One stored day of an application that falls inside a range: its place among the range's dates
+// and its (received, sent) bytes. The day text itself is not copied.
+struct DaySlot {
+    std::size_t index = 0;
+    UsagePair bytes;
+};
+
+// What a range takes of one application while the usage lock is held.
+struct AppSlice {
+    std::string key;
+    std::vector<DaySlot> slots;
+};
+
+// The days of one application that are among `dates`, which must hold at least one. Both lists
+// are in day-text order, oldest first, so a binary search skips everything before the range and
+// one walk along the two pairs up the rest.
+std::vector<DaySlot> days_in_range(const DayList& days, const std::vector<std::string>& dates) {
+    std::vector<DaySlot> slots;
+    auto bucket = std::ranges::lower_bound(days, dates.front(), {}, &DayList::value_type::first);
+    std::size_t index = 0;
+    while (bucket != days.end() && index < dates.size()) {
+        const int order = bucket->first.compare(dates[index]);
+        if (order == 0) slots.push_back(DaySlot{index, bucket->second});
+        // The side with the older day moves on; on a match both do.
+        if (order <= 0) ++bucket;
+        if (order >= 0) ++index;
+    }
+    return slots;
+}
+
+}  // namespace
+
 // Adds byte counts to two tallies, one per run of a process and one per application and day, and
 // reads the second back as a range of days. Both recording methods update the tallies under two
 // locks taken one after the other, never nested, so a reader may briefly see bytes in the first
 // and not yet in the second. Bytes without a known process go under the unattributed key in both.
-// Recording changes memory only; the reset also saves.
+// Recording changes memory only; the reset also saves. Reading a range holds the usage lock only
+// while it picks out the days asked for; the rows are built after the lock is released.
 std::string NetmonState::day_key_today() { return day_key(local_date(deps.clock->wall_now())); }
 
 void NetmonState::record_daily_usage(std::uint32_t pid, int direction, std::uint64_t bytes,
@@ -79,27 +117,31 @@
     UsageHistory out;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Oldest first: with n = 3 the offsets are -2, -1 and 0, so today comes last.
+        // days_in_range relies on this order.
         out.dates.push_back(day_key(add_days(today, -static_cast<long long>(n - 1 - i))));
     }
-    History copy;
+    std::vector<AppSlice> slices;
     {
+        // Recording waits for this lock, so nothing outside the range is copied under it. An
+        // application without a day in the range is passed over here.
         std::lock_guard lock(usage.mutex);
-        copy = usage.value;
+        for (const auto& [key, stored] : usage.value) {
+            std::vector<DaySlot> slots = days_in_range(stored, out.dates);
+            if (!slots.empty()) slices.push_back(AppSlice{key, std::move(slots)});
+        }
     }
-    // The keys are views into out.dates, which must not change while this map is in use.
-    std::unordered_map<std::string_view, std::size_t> index_of;
-    for (std::size_t i = 0; i < out.dates.size(); ++i) index_of.emplace(out.dates[i], i);
-    for (const auto& [key, buckets] : copy) {
-        UsageRange range{key, file_name_of(key), {}, 0};
+    for (const AppSlice& slice : slices) {
+        UsageRange range{slice.key, file_name_of(slice.key), {}, 0};
         // A zero entry for each date keeps days[i] in line with dates[i], even where the
         // application has no bucket.
         for (const std::string& date : out.dates) range.days.push_back(DailyUsage{date, 0, 0});
-        for (const auto& [day, pair] : buckets) {
-            auto at = index_of.find(day);
-            if (at == index_of.end()) continue;
-            range.days[at->second].recv = pair.first;
-            range.days[at->second].send = pair.second;
-            range.total += pair.first + pair.second;
+        for (const DaySlot& slot : slice.slots) {
+            const auto& [recv, send] = slot.bytes;
+            range.days[slot.index].recv = recv;
+            range.days[slot.index].send = send;
+            // Stops at the largest value, as the counters do: a wrapped total would misplace the
+            // application in the order below, and one wrapped to zero would leave it out.
+            range.total = saturating_add(range.total, saturating_add(recv, send));
         }
         if (range.total != 0) out.apps.push_back(std::move(range));
     }
